The table check accepts a memo that has lost a segment from its middle, as long as the remaining bytes fit its size or match its stored length. It should report a memo whose segment numbers are not consecutive, because such a memo has lost content. Faults reported today should stay as they are.

While readMemos walks the memo entries, it takes the record number and the memo number from each key, but it keeps only the byte count of each segment. The segment number, which is the last two bytes of the 12-byte memo key, is dropped. finishMemo therefore sees a list of sizes and cannot tell whether those segments were neighbours. For a text memo, its closing checks only ask whether the total exceeds def.size, and a missing segment makes the total smaller, so the loss goes unnoticed.

Take a text memo of size 600 stored as segments 0, 1 and 2 with 256, 256 and 88 bytes. If segment 1 disappears, the sizes are 256 and 88, the total is 344, and 344 is not more than 600, so these checks report nothing. With the segment numbers kept, the list is 0, 2 and the memo is reported as skipping from segment 0 to segment 2. A blob with a stored length of 600 that loses its middle segment of 256 bytes already fails, because it declares 600 bytes but holds 344. That message should stay.

For this reason I make the gap test the last branch of the chain. It speaks only when the size and length checks find nothing, so a memo that already gets one of those faults keeps the same single text. It still covers a blob whose stored length happens to agree with the segments that are left. I store the numbers beside the sizes and search them with std::adjacent_find, which reports the first break and needs no extra state during the walk. The number has to be read high byte first, because the walk delivers keys in unsigned byte order and the segments must come out in sequence.

I compare neighbouring numbers only and assume nothing about the number a memo starts with, since that is decided where memos are written and would have to be checked there first. A memo with one segment has no neighbours and cannot trigger the new fault. Tests should pin down the text memo with a lost middle segment, an intact memo of several segments that stays silent, and the blob that keeps its length message. The file checker forwards each text to its own fault handler, so it needs no change.

@@ -69,6 +69,7 @@
   std::uint32_t record = 0;
   std::uint8_t memo = 0;
   std::vector<std::size_t> segments;  // bytes of each segment, in order
+  std::vector<std::uint32_t> numbers;  // the number of each segment, from its key
   std::optional<std::uint32_t> blobLength;  // the first segment's leading 4 bytes
 };
 
@@ -219,10 +220,13 @@
               const std::uint8_t memo = bytesOf(key)[kKeyHeaderLength + kRecordNumberLength];
               if (!current || current->record != record || current->memo != memo) {
                 if (current) finishMemo(*current);
-                current = MemoSeen{record, memo, {}, std::nullopt};
+                current = MemoSeen{record, memo, {}, {}, std::nullopt};
                 if (data.size() >= kBlobLengthBytes) current->blobLength = getLe32(bytesOf(data));
               }
               current->segments.push_back(data.size());
+              // The segment number ends the key, high byte first.
+              const std::uint8_t* number = bytesOf(key) + kKeyHeaderLength + kRecordNumberLength + 1;
+              current->numbers.push_back((static_cast<std::uint32_t>(number[0]) << 8) | number[1]);
             });
   if (current) finishMemo(*current);
 }
@@ -247,14 +251,18 @@
     }
     bytes += m.segments[i];
   }
-  if (!blob) {
-    if (bytes > def.size)
-      m_fault(what + " holds " + std::to_string(bytes) + " bytes, more than its size " + std::to_string(def.size));
-  } else if (!m.blobLength) {
+  // The first segment not followed by the next number.
+  const auto gap = std::adjacent_find(m.numbers.begin(), m.numbers.end(),
+                                      [](std::uint32_t a, std::uint32_t b) { return b != a + 1; });
+  if (!blob && bytes > def.size) {
+    m_fault(what + " holds " + std::to_string(bytes) + " bytes, more than its size " + std::to_string(def.size));
+  } else if (blob && !m.blobLength) {
     m_fault(what + " lacks its stored length");
-  } else if (bytes - kBlobLengthBytes != *m.blobLength) {
+  } else if (blob && bytes - kBlobLengthBytes != *m.blobLength) {
     m_fault(what + " declares " + std::to_string(*m.blobLength) + " bytes but holds " +
             std::to_string(bytes - kBlobLengthBytes));
+  } else if (gap != m.numbers.end()) {
+    m_fault(what + " skips from segment " + std::to_string(*gap) + " to segment " + std::to_string(*(gap + 1)));
   }
 }
 
